When an old list or the changes file gives more lines than a message has room for, the message can hide what matters. Species that only a split's default decided, which the member should confirm, can be among those left out behind plain renumberings. The message about faults in the changes file stops after five without saying so. Members should see the species to confirm first whenever the list is cut short, and learn how many faults are left out.

Two messages cut a list of lines short, and both do it poorly. `ReportMappedKeys` shows the first 20 lines and closes with "and %n more", but the lines follow the order of `groups`, whatever kind of change each one reports. A group whose `How` is `kcSplitByDefault` is the one case where the member should act, since nothing but the default chose the species. If it stands after 20 renumberings, the message drops it. `ReadChanges` puts at most five faults into `told` and joins them, and nothing in its text says that there were more.

Take a list whose mapped keys form 25 groups, 24 of them renamed and the last one split by default. Today the message shows 20 renamings and "and 5 more", and the split is among those five. With the new order the split comes first, followed by 19 renamings, and the closing line is still "and 5 more". Likewise, a changes file with eight faults gives five lines today and stops there. It will give the same five lines followed by "and 3 more", so whoever asks for a sound copy knows the damage is larger than what is listed.

I use `std::stable_partition` on `groups` before the text is built, so the species to confirm keep their order among themselves and so do the others. I do it only when there are more groups than the limit, because a message that shows everything hides nothing and has no reason to change its order. Raising the limit would only move the problem and make the message box taller. Putting the splits in a message of their own would mean a second box on opening one list. If more than 20 groups are split by default, some of them are still left out, but then every line shown is one to confirm, and the closing count covers the rest.

For the closing line I move the existing wording into a small helper, `ShownLines`, which takes the lines shown and the total. Both messages then count what they leave out in the same way, and "and %n more" stays one source text, so any translation it has should serve the faults as well. The helper is a free function, so it calls `TF_Main::tr` to stay in the same translation context. It takes the total rather than all the lines, so `ReadChanges` still formats no more than five faults even when a wrong file produces very many. I also include `<algorithm>` directly, since the new call belongs to it.

A test should pin the boundaries. Exactly 20 groups keep the order of the list and get no closing line, while 21 with a default split at the end show that split first and "and 1 more". Five faults give a message without a closing line, and six give "and 1 more". A long list without any default split should read as it does now, because the partition then leaves the order alone.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "app/Main.h"
@@ -29,6 +30,14 @@
 // tints, which are on the tick boxes).
 constexpr std::uint8_t kMarkStyle = 1 | 4;
 const TColor kMarkTint = RGB(255, 190, 170);
+
+// The lines a message shows of a list of total lines, one under another,
+// closed by how many are left out, if any.
+QString ShownLines(const QStringList& shown, qsizetype total) {
+  QString text = shown.join(u'\n');
+  if (total > shown.size()) text += u'\n' + TF_Main::tr("and %n more", nullptr, int(total - shown.size()));
+  return text;
+}
 
 // The tooltip of a marked row's key.
 class TSplitTips final : public QObject {
@@ -74,7 +83,7 @@
     ShowMessage(tr("The catalogue's changes file could not be read in full, and the lines at fault were passed "
                    "over; old lists may show some species on the wrong row or not at all:\n%1\nAsk the club's "
                    "secretary for a sound copy of %2.")
-                    .arg(told.join(u'\n'), kChangesFileName.toString()));
+                    .arg(ShownLines(told, qsizetype(faults.size())), kChangesFileName.toString()));
   }
   return changes;
 }
@@ -109,6 +118,12 @@
     if (at == groups.end()) groups.push_back({m.To, {m.From}});
     else if (!at->second.contains(m.From)) at->second << m.From;
   }
+  // Where the message cannot show every line, the species the member should
+  // confirm come first, so that renumberings do not push them out of it.
+  constexpr qsizetype kMostLines = 20;
+  if (qsizetype(groups.size()) > kMostLines)
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const auto& g) { return g.first.How == TKeyChange::kcSplitByDefault; });
   for (const auto& [to, from] : groups) {
     const QString keys = from.join(QStringLiteral(", "));
     switch (to.How) {
@@ -124,9 +139,8 @@
       default: lines << tr("%1 \u2192 %2: renumbered or renamed").arg(keys, to.Key); break;
     }
   }
-  const qsizetype shown = std::min<qsizetype>(lines.size(), 20);
-  QString text = lines.first(shown).join(u'\n');
-  if (lines.size() > shown) text += u'\n' + tr("and %n more", nullptr, int(lines.size() - shown));
+  const qsizetype shown = std::min<qsizetype>(lines.size(), kMostLines);
+  const QString text = ShownLines(lines.first(shown), lines.size());
   ShowMessage(tr("[%1] was written with an older species catalogue. Its species are shown under the keys of the "
                  "catalogue in use:\n\n%2\n\nThe file is left as it is until you save the list, which writes the new "
                  "keys.")
